The damaged-blob tests contain two separate versions of the code that loads a type library from a heap buffer with no slack after it. That buffer is what lets ASan catch reads past the end, so the rule should be written once and shared by the rejection checks and the byte-flipping test, with both checking what they check today.

Both ExpectRejected and the byte-flipping loop allocate a uint8_t array, copy the blob into it and pass it to TypeLibrary::Load with the blob's size. The buffer matters because a vector may have spare capacity behind its last element, and a read into that capacity can go unnoticed. The comment above ExpectRejected explains this, but the loop repeats the same steps without the explanation. The two versions also differ slightly: ExpectRejected handles an empty blob, while the loop does not need to. Someone simplifying the loop could pass bad.data() directly, and the test would still pass while checking less.

I move the allocation, the copy and the load into one helper, LoadExactCopy, which takes the blob and lets any exception propagate. The existing comment then describes that helper, and ExpectRejected gets a short comment of its own. Having the loop call ExpectRejected instead would be wrong, because that function reports a failure when a blob is accepted, and a flipped byte may well leave a loadable library. A helper that only returned the buffer would still leave each caller to pass the matching size. The helper returns nothing, since both places already discard the loaded library.

The empty case has to survive the move. For a blob of size 0, the present code allocates 1 byte, skips memcpy and calls Load with size 0, and the helper does the same. For a 100-byte blob, both places allocate 100 bytes now and still do afterwards, because the extra byte is added only when blob.empty() is true.

The allocation and copy now run inside each try block. This does not hide anything, since both handlers catch only TypeLibError and a failed allocation throws std::bad_alloc, which still escapes. The buffer is released when the helper exits, including when Load throws, and the handler in ExpectRejected uses only the exception, what and message. No new case is needed: the existing tests should pin down the same behaviour, and they are best run with ASan enabled.

@@ -26,12 +26,18 @@
 
 // Loads from an exactly-sized heap copy, so a read past the end is an ASan
 // error rather than a silent read of neighbouring bytes.
+void LoadExactCopy(const std::vector<uint8_t>& blob) {
+  const auto copy = std::make_unique<uint8_t[]>(blob.size() + (blob.empty() ? 1 : 0));
+  if (!blob.empty()) std::memcpy(copy.get(), blob.data(), blob.size());
+  TypeLibrary::Load(copy.get(), blob.size());
+}
+
+// Expects loading `blob` to throw a TypeLibError whose text contains `message`;
+// `what` names the damage when the expectation fails.
 void ExpectRejected(const std::vector<uint8_t>& blob, const std::string& what,
                     const char* message = "damaged type library") {
-  const auto copy = std::make_unique<uint8_t[]>(blob.size() + (blob.empty() ? 1 : 0));
-  if (!blob.empty()) std::memcpy(copy.get(), blob.data(), blob.size());
   try {
-    TypeLibrary::Load(copy.get(), blob.size());
+    LoadExactCopy(blob);
     ADD_FAILURE() << what << ": accepted";
   } catch (const TypeLibError& e) {
     EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
@@ -93,10 +99,8 @@
   for (std::size_t at = 0; at < blob.size(); ++at) {
     auto bad = blob;
     bad[at] ^= 0xA5;
-    const auto copy = std::make_unique<uint8_t[]>(bad.size());
-    std::memcpy(copy.get(), bad.data(), bad.size());
     try {
-      TypeLibrary::Load(copy.get(), bad.size());
+      LoadExactCopy(bad);
     } catch (const TypeLibError&) {
     }
   }
